In the collision tileset's picture, values 2 to 255 are all drawn as the same grey frame, so a level maker looking at the palette or at a map cannot tell which value a tile stands for. Each of these tiles should show its own value as a readable decimal number, with most of the tile still clear. Values 0 and 1 should look as they do now.

The picture gives three looks to 256 collision values. Tile 0 stays clear, tile 1 gets the orange fill with its hatch, and any tile above 1 gets `OtherMark` on its outermost pixels only. The condition tests just `tx` and `ty` against the tile's borders, so tile 2 and tile 200 come out pixel for pixel the same. A level maker who finds a stray grey frame in the collision layer learns that the value is passable, but not which value it is.

I want the number itself in the tile. I choose decimal because tile ids and GIDs are decimal in Tiled's files, so the label matches what one reads there. Hexadecimal would need only two digits, but it would force a conversion. Different colours per value would not help either, since nobody can name 254 shades by eye. Three digits of 3 pixels, each followed by one clear column, fit easily inside the 16-pixel tile. A small table of digit shapes is therefore enough, and no font or drawing library is needed.

The number starts at column 2, row 2, which leaves a clear pixel between it and the frame. It is 5 rows high, so it ends at row 6 and the lower part of the tile stays see-through over the map. The widest numbers end at column 12, well short of the right border at column 15. I reuse `OtherMark` for the digits, because the number and the frame are one mark and the grey should keep saying that the value is passable. The new test sits behind the existing `tile > 1`, so tiles 0 and 1 never reach it.

Take tile 37 and its pixel at `tx` 6, `ty` 2. Today it is not on a border, so `colour` stays null and the pixel stays clear. With the number, it is column 4 of the label, which is the left column of the second digit; the top row of a 7 is fully set, so the pixel becomes grey. The pixel at `tx` 5, `ty` 2 falls in the gap between the digits and stays clear, and so does `tx` 8, `ty` 8, which lies below the label. Tile 2 has one digit, so everything from column 6 on stays clear there, apart from the frame.

The comments on `OtherMark` and on `DrawCollisionSheet` speak of a frame alone, so both have to mention the number. The map writer calls `WriteMissingTilesets`, which probably puts this picture beside a new collision tileset, so newly written pictures will look different while the tileset's layout has no reason to change. The existing test compares a written picture with what `DrawCollisionSheet` returns, so it should follow along. A further test should pin down a digit pixel and a gap pixel of a two-digit tile, the last digit of tile 255, and that tile 1 holds only its two orange colours.

@@ -16,7 +16,35 @@
 // The collision tileset's picture, in RGBA.
 static const unsigned char SolidFill[4] = {214, 92, 32, 160};    // value 1: a see-through orange
 static const unsigned char SolidHatch[4] = {96, 32, 8, 220};     // its diagonal lines
-static const unsigned char OtherMark[4] = {128, 128, 128, 160};  // values 2 to 255: a grey frame
+static const unsigned char OtherMark[4] = {128, 128, 128, 160};  // values 2 to 255: a grey frame and the number
+
+enum {
+   NUMBER_INSET = 2,   // pixels from a tile's left and top edges to its number
+   DIGIT_WIDTH = 3,    // pixels across a digit
+   DIGIT_HEIGHT = 5,   // pixels down a digit
+   DIGIT_PITCH = 4     // pixels from one digit's left edge to the next one's
+};
+
+// The digits 0 to 9, row by row; in each row 4 is the left pixel, 1 the right.
+static const unsigned char DigitRows[10][DIGIT_HEIGHT] = {
+   {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+   {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}
+};
+
+// Whether pixel (tx, ty) of a tile is drawn when value is written in its
+// upper left corner, in decimal.
+static bool IsNumberPixel(int value, int tx, int ty)
+{
+   int column = tx - NUMBER_INSET, row = ty - NUMBER_INSET;
+   if (column < 0 || row < 0 || row >= DIGIT_HEIGHT)
+      return false;
+   std::string digits = std::to_string(value);
+   size_t place = size_t(column / DIGIT_PITCH);
+   int across = column % DIGIT_PITCH;
+   if (place >= digits.size() || across >= DIGIT_WIDTH)
+      return false;
+   return ((DigitRows[digits[place] - '0'][row] >> (DIGIT_WIDTH - 1 - across)) & 1) != 0;
+}
 
 std::string EncodeTsx(const std::string &name, const std::string &image)
 {
@@ -38,7 +66,8 @@
 // DrawCollisionSheet
 // Tile n of the sheet stands for collision value n: 0 is left clear, 1 is
 // hatched orange, and every other value (passable, but not what a level
-// maker means to place) gets a grey frame.
+// maker means to place) gets a grey frame with its number in the upper left
+// corner.
 // ---------------------------------------------------------------------------
 RgbaImage DrawCollisionSheet(void)
 {
@@ -50,7 +79,8 @@
          const unsigned char *colour = nullptr;
          if (tile == 1)
             colour = (tx + ty) % 4 == 0 ? SolidHatch : SolidFill;
-         else if (tile > 1 && (tx == 0 || ty == 0 || tx == TMX_TILE_PIXELS - 1 || ty == TMX_TILE_PIXELS - 1))
+         else if (tile > 1 && (tx == 0 || ty == 0 || tx == TMX_TILE_PIXELS - 1 || ty == TMX_TILE_PIXELS - 1 ||
+                               IsNumberPixel(tile, tx, ty)))
             colour = OtherMark;
          if (colour)
             std::copy(colour, colour + 4, &sheet.rgba[(size_t(y) * SHEET_SIDE + x) * 4]);
